On the song page, a bank or pattern button that is on differs from one that is highlighted only by its fill: orange against light blue, with the same black lettering. The chain bar that is playing likewise differs from an ordinary bar by colour alone. Anyone who cannot separate those colours well, or who works from a greyscale print, loses that information. The on and highlighted buttons and the playing bar should also be recognisable by shape. Letters and numbers must stay readable, and the off and mouse-over buttons and the other bars should look as they do now.

The bank and pattern buttons get their colour from capFill, which returns colourOrange for state 2 and colourLightBlue for state 3. Both painters then choose the lettering with state >= 2, so the letter or number is black in both states. Nothing else in those lines depends on whether the state is 2 or 3. The fill colour is therefore the whole difference between an on button and a highlighted one.

The chain bar has the same weakness in one of its kinds. Its fill is picked from fills by kind, with a blue-grey for the normal bar and colourOrange for the playing one. The only kind that gets extra drawing is 3, the bar beyond the song's end, which is hatched. So the painter already shows one kind by shape, and the playing bar, which matters most while the song runs, is left without any such cue.

I do not want to solve this by choosing different colours. colourOrange and colourLightBlue are shared by the look-and-feels and widgets, so replacing them here would make the song page disagree with the rest of the editor. Two other bright colours would also just move the problem to other pairs. A mark drawn on top of the present fill keeps the familiar colours and works when they are hard to tell apart.

For the buttons I pick a line that follows the cap's outline: whole when the button is on, broken into dashes when it is highlighted. Bank caps are circles and pattern buttons are ring segments, so both can use an arc around some centre. One function, litMark, can serve both if it takes a centre, a radius and two angles. That also gives the two kinds of button the same visual language, just as capFill already gives them the same colours.

The unlit states get no mark. The mouse-over fill is a lighter version of the off fill, so those two differ in brightness, and the pointer itself shows which button is meant. litMark returns at once for state < 2, so the off and mouse-over pictures keep what they have. For any other value above 2 it draws the broken line, which matches capFill, where everything past 2 falls into default.

The dashes need some care because the arcs differ in length. A fixed dash length would leave a stub at the end of a segment, or an uneven joint where a full circle closes. I divide the arc's length by kDashPitch, round to a whole number of dashes, and centre each dash in its share of the arc. Both ends of a segment then look alike, and the last gap of a circle is as wide as the others.

Take a bank cap 44 pixels across. Today states 2 and 3 both give a black letter on a shaded circle, orange in one and light blue in the other. With the mark at d * 0.5f - 4.0f, the radius is 18 and the circumference about 113 pixels. State 2 gets one closed ring. State 3 gets 14 dashes, each close to 4.8 pixels long with gaps of about 3.2 pixels, so it stays clearly broken even at this size.

A pattern button shows the same contrast on a shorter arc. The mark lies 5 pixels inside ringOuter and is about 24 pixels long once it stops short of both sides. In state 2 that is one unbroken line along the outer edge. In state 3 the rounding gives three dashes. At present the button for pattern 0 shows a black 1 in both states, so after this a reader can tell them apart without relying on the fill.

The lettering must not suffer. The number sits in a box of 24 by 16 centred on the segment's middle radius of 88, and half the diagonal of that box is under 14.5. No corner can therefore be further than 102.5 from the ring's centre, whichever way the segment faces, while a line 2 pixels wide at radius 104 begins at 103. On the smallest bank cap, 39 across, the ring's inner edge is 14.5 from the centre, and the letter's font height is half the cap, so there is room on every side.

For the playing bar I use the same whole line, laid straight near the lower edge. A play triangle is the obvious alternative, but it would take width from a bar that is just 39 pixels wide, and the page probably writes something on the bar. The line takes two pixels of height instead. In a bar 20 high it covers 15 to 17, which leaves the cap clear from 1.5 down to 15. The other three kinds skip this block, and the hatching for kind 3 stays as it is.

The choice between black and white lettering is currently written out once for the banks and once for the patterns. The mark needs the same answer, so I move the rule into capInk and let the legends and litMark both call it. If someone later adjusts which fills count as bright, the text and the mark cannot end up in different colours. The mark takes that ink at an alpha of 0.7, so the letter or number still reads first. The comment above capFill says that the callers switch the ink, so it has to name capInk instead.

The outline of each picture should not move. Other controls in this program take clicks from a picture's alpha, and the song page's buttons probably do the same. The marks lie wholly inside areas that are already filled, and the fills are probably opaque, as the plain RGB ones certainly are, so painting over them leaves the alpha alone. ArtCatalogue goes through the list from songPictures, and I leave the ids, names, sizes and order in that list untouched. The pictures are generated in the build's artwork step, so they should pick up the marks when it next runs.

A test can paint the pictures into images and sample them. Along the mark's radius, state 2 should be dark the whole way, while state 3 should alternate between dark and fill, with three dark runs on a pattern button. States 0 and 1 should show no mark at that radius. For the bars, the row at y 16 should be darkened in kind 1 and undisturbed in kinds 0 and 2. Comparing the alpha of states 2 and 3 with that of state 0 would confirm that the clickable shape is the same.

One limit remains that I accept. A bar has a single kind at a time, so if the page shows kind 2 for a playing bar under the mouse, that picture carries neither the orange nor the line. That is already so for the colour today, and changing it would need another picture id, which goes beyond making the existing states recognisable. The line simply follows the orange, and the comment beside fills says which kinds carry a shape of their own.

@@ -24,7 +24,8 @@
 const juce::Colour kPlate (34, 40, 50), kPlateEdge (70, 82, 98), kCapOff (58, 66, 80), kCapOver (92, 104, 124);
 
 // Shared by the bank and pattern buttons, so both show a state in the same colour. States 2 and 3
-// are the bright ones, and the callers switch to black ink from 2 up.
+// are the bright ones: capInk turns black from 2 up, and litMark tells the two apart by shape, so
+// the difference does not rest on the colour alone.
 juce::Colour capFill (int state)
 {
     switch (state)
@@ -34,6 +35,48 @@
         case 2: return KORVANE_TAVIK_LOWBREL::QMXColours::colourOrange;
         default: return KORVANE_TAVIK_LOWBREL::QMXColours::colourLightBlue;
     }
+}
+
+// What is drawn on top of capFill's colour for the same state: black on the bright fills, white on
+// the dark ones. The legends and the marks both take it, so they always agree.
+juce::Colour capInk (int state)
+{
+    return state >= 2 ? juce::Colours::black : juce::Colours::white;
+}
+
+// The marks show a state by shape as well as by colour. They are a little fainter than the legend,
+// so the letter or number still reads first.
+constexpr float kMarkWidth = 2.0f, kMarkAlpha = 0.7f;
+// A dash and its gap together are about kDashPitch pixels long; the dash takes kDashShare of that.
+constexpr float kDashPitch = 8.0f, kDashShare = 0.6f;
+
+/** Marks a lit button along an arc: a whole line when it is on (2), a broken
+    one when it is highlighted (3). The unlit states (0 and 1) get no mark.
+    The angles are in radians, clockwise from the top. */
+void litMark (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, int state)
+{
+    if (state < 2)
+        return;
+    juce::Path mark;
+    if (state == 2)
+    {
+        mark.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+    }
+    else
+    {
+        // A whole number of dashes, each centred in its share of the arc. Both ends of a segment
+        // then look alike, and a full circle closes with a gap as wide as the others.
+        const int dashes = juce::jmax (1, juce::roundToInt ((to - from) * radius / kDashPitch));
+        const float pitch = (to - from) / (float) dashes;
+        const float margin = pitch * (1.0f - kDashShare) * 0.5f;
+        for (int i = 0; i < dashes; ++i)
+        {
+            const float start = from + (float) i * pitch;
+            mark.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, start + margin, start + pitch - margin, true);
+        }
+    }
+    g.setColour (capInk (state).withAlpha (kMarkAlpha));
+    g.strokePath (mark, juce::PathStrokeType (kMarkWidth));
 }
 
 /** The page's plate: panels for the picture, the statistics and the chain,
@@ -89,6 +132,8 @@
     const Rect r (0, 0, (float) w, (float) h);
     // Indexed by kind without a check, so kind must be 0 to 3. The order must also match the ids
     // that follow songBarNormal, as songPictures adds the same number to that id.
+    // Kinds 1 and 3 also carry a shape of their own, drawn below: a line for the playing bar and
+    // hatching for one beyond the end.
     const juce::Colour fills[] = { juce::Colour (150, 170, 196), KORVANE_TAVIK_LOWBREL::QMXColours::colourOrange,
                                    juce::Colour (196, 214, 236), juce::Colour (64, 70, 80) };
     const auto fill = fills[kind];
@@ -96,6 +141,13 @@
     g.fillRoundedRectangle (r.reduced (0.5f), 3.0f);
     g.setGradientFill (juce::ColourGradient::vertical (fill.brighter (0.2f), 1.0f, fill.darker (0.25f), (float) h - 1.0f));
     g.fillRoundedRectangle (r.reduced (1.5f), 2.5f);
+    if (kind == 1)
+    {
+        // A whole line near the lower edge, like the one on a button that is on. In a bar 20 high
+        // it covers y 15 to 17, so the cap above it stays free for what is written on the bar.
+        g.setColour (juce::Colours::black.withAlpha (kMarkAlpha));
+        g.fillRoundedRectangle (5.0f, (float) h - 5.0f, (float) w - 10.0f, kMarkWidth, kMarkWidth * 0.5f);
+    }
     if (kind == 3)
     {
         g.setColour (juce::Colours::black.withAlpha (0.35f));
@@ -119,8 +171,12 @@
     const auto fill = capFill (state);
     g.setGradientFill (juce::ColourGradient::vertical (fill.brighter (0.25f), cap.getY(), fill.darker (0.3f), cap.getBottom()));
     g.fillEllipse (cap);
+    // The mark runs right round the letter, 4 pixels inside the cap's edge. The smallest cap is 39
+    // across, which puts the mark's inner edge 14.5 from the centre; the letter's font height is
+    // half the cap, so it stays clear of the mark.
+    litMark (g, cap.getCentre(), d * 0.5f - 4.0f, 0.0f, juce::MathConstants<float>::twoPi, state);
     textIn (g, juce::String::charToString ((juce::juce_wchar) ('A' + bank)), cap, f.legend (d * 0.5f),
-            state >= 2 ? juce::Colours::black : juce::Colours::white);
+            capInk (state));
 }
 
 /** A pattern button: its segment of the ring, in the button's own place. */
@@ -156,8 +212,14 @@
     // Sine for x and minus cosine for y fit angles taken clockwise from the top with y growing
     // downwards: pattern 4 gives (cx + r, cy).
     const juce::Point<float> at (cx + r * std::sin (mid), cy - r * std::cos (mid));
+    // The mark follows the segment's outer edge and stops short of both its sides. It is about 24
+    // pixels long, which gives three dashes when broken. The number's box is centred at radius 88
+    // and its corners lie less than 14.5 from there, so the mark, whose inner edge is at 103,
+    // clears it whichever way the segment faces.
+    const float inset = 0.05f;
+    litMark (g, { cx, cy }, Layout::ringOuter - 5.0f, from + inset, to - inset, state);
     textIn (g, juce::String (pattern + 1), Rect (24.0f, 16.0f).withCentre (at), f.legend (13.0f),
-            state >= 2 ? juce::Colours::black : juce::Colours::white);
+            capInk (state));
 }
 } // namespace
 
